The Base64 coder refuses to compile on a big-endian machine: a static assertion allows little-endian targets and stops the build on anything else. The assumption behind it sits in the character pair table and in the eight-byte loads and stores of the plain coding loops. Please make these plain paths work on big-endian targets too, giving the same text and the same bytes as on little-endian ones, so that this coder no longer blocks such a port. Little-endian builds must keep their results and their wide stores, and a mixed byte order should still be refused at compile time.

The obstacle is explicit: `static_assert(std::endian::native == std::endian::little)` stands in front of `PairTable`, and its comment says that each pair is kept as its bytes lie in memory on a little-endian machine. Base64 itself has no byte order, since it maps a sequence of bytes to a sequence of characters. The restriction comes only from how this code builds and stores several bytes at once.

Removing the assertion alone would produce wrong output, so I need to find what relies on it. The table puts the first character of a pair in the low byte and the second in the high byte. For index 1 the characters are "A" (0x41) and "B" (0x42), and the entry is 0x4241. A little-endian machine stores that as 41 42, which reads "AB". A big-endian machine would store 42 41, so even the two-byte copy in `PutPair` would write "BA".

The second place is the encoding loop that turns six bytes into eight characters. It moves the four pairs up by 0, 16, 32 and 48 bits, which puts the first pair at the lowest address only when the low end of the value is stored first. Take an eight-byte input that begins with "foobar", whose pairs are "Zm", "9v", "Ym" and "Fy". The present lines build 0x79466D5976396D5A, which a little-endian store writes as "Zm9vYmFy". A big-endian store of the same value would write the characters in reverse.

The third place is the byte swap. `LoadBigEndian64` always calls `__builtin_bswap64`, and so does the two-block decoding loop before its store. On a big-endian machine the loaded value is already in the wanted order, so the swap would spoil it. Decoding "Zm9vYmFy" gives a = 0x666F6F and b = 0x626172, which combine to 0x666F6F6261720000. Swapped and stored on a little-endian machine, that is "foobar" followed by two zero bytes. With the same swap on a big-endian machine, the two zero bytes would come first and the text would follow backwards.

I could keep the table as it is and swap the finished value before each store on big-endian machines. That would need one swap for the eight-byte store and another for every `PutPair` call, and the comment that pairs are kept as they lie in memory would no longer hold. Building the table in the machine's own order is simpler. It costs nothing at run time, because `kPairs` is constexpr, and `PutPair` can stay as it is. Falling back to single characters on big-endian machines would also be correct, but it would give up the wide loads and stores without need.

So a compile-time constant, `kLittleEndian`, decides everything. In `PairTable` it chooses which character gets the shift of 8. For index 1 the big-endian entry becomes 0x4142, which that machine stores as "AB". A small function, `PairShift`, gives each of the four pairs its place in the eight-byte value: 0, 16, 32 and 48 on little-endian machines, and 48, 32, 16 and 0 on big-endian ones. The "foobar" example then builds 0x5A6D3976596D4679 on a big-endian machine, and the plain store again writes "Zm9vYmFy".

For the loads and stores I put the conditional swap into one function, `BigEndian64`, because the conversion is the same in both directions. `LoadBigEndian64` uses it after its copy, and a matching `StoreBigEndian64` uses it before its own. The decoding loop then hands over the combined value and no longer contains a swap. It still stores eight bytes and keeps six, so the comment about `DecodeCapacity` stays true. Both blocks are also still read into `a` and `b` before anything is written, which matters because `DecodeInto` may decode a text in place.

On a little-endian machine the constants evaluate to the present shifts and the present swap, so the values are identical there. That matters because certificate requests, signatures and response bodies are encoded through this class, and their text must not change. An assertion remains for the case where the native order is neither little nor big, since neither set of shifts would be right for it.

The byte-order branches for the other kind of machine are rarely exercised, so I want the compiler to check them wherever the code is built. `std::bit_cast` makes the memory order of a value available in a constant expression. One assertion checks that entry 1 of the table lies in memory as "A", "B", and another checks that `BigEndian64(1)` has its 1 in the last byte. Both are evaluated for the target, so a mistake in either would stop a big-endian build before any test runs.

Tests should pin down encoding and decoding of inputs of at least eight bytes with `base64simd::SetAllowed(false)`, so that the plain loops do the work on an AVX2 processor as well. Shorter inputs should cover the `PutPair` path. On a big-endian processor `base64simd::Available()` is probably false, because those coders need AVX2, but it still has to be checked that their source builds there. The rest of the program may have byte-order assumptions of its own, which are separate work.

@@ -17,17 +17,24 @@
 
 // The two characters of every 12-bit value, one lookup per half of a
 // three-byte group; each pair is kept as its bytes lie in memory on this
-// (little-endian) machine, so that pairs combine into wider stores.
-static_assert(std::endian::native == std::endian::little);
+// machine, so that pairs combine into wider stores. In either byte order the
+// first character of a pair takes the lower address.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the pair table and the wide loads and stores know no mixed byte order");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 struct PairTable {
     std::uint16_t pair[4096];
     constexpr PairTable() : pair() {
+        constexpr int kFirstShift = kLittleEndian ? 0 : 8;
+        constexpr int kSecondShift = 8 - kFirstShift;
         for (int i = 0; i < 4096; ++i)
-            pair[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                                 static_cast<unsigned char>(kAlphabet[i & 63]) << 8);
+            pair[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) << kFirstShift |
+                                                 static_cast<unsigned char>(kAlphabet[i & 63]) << kSecondShift);
     }
 };
 constexpr PairTable kPairs;
+// Checked for the target's own byte order: value 1 must lie in memory as "AB".
+static_assert(std::bit_cast<std::array<char, 2>>(kPairs.pair[1]) == std::array<char, 2>{'A', 'B'});
 
 // A dropped byte marks its entry with this bit, so that one test of a whole
 // block tells the fast path whether it may go on.
@@ -53,6 +60,12 @@
     std::memcpy(out, &kPairs.pair[index], 2);
 }
 
+// How far the n-th of four pairs (counted from 0) moves up in an 8-byte value,
+// so that a plain store of that value lays the pairs out in order.
+constexpr int PairShift(int n) {
+    return 16 * (kLittleEndian ? n : 3 - n);
+}
+
 // Writes the three bytes of a 24-bit block value.
 inline void PutBlock(char* out, std::uint32_t v) {
     out[0] = static_cast<char>(v >> 16);
@@ -60,10 +73,27 @@
     out[2] = static_cast<char>(v);
 }
 
+// Turns a value in the machine's byte order into a big-endian one, or back:
+// the same step both ways, and none at all on a big-endian machine.
+constexpr std::uint64_t BigEndian64(std::uint64_t v) {
+    if constexpr (kLittleEndian)
+        return __builtin_bswap64(v);
+    else
+        return v;
+}
+// The lowest byte of a value must come last in memory.
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(BigEndian64(1))[7] == 1);
+
 inline std::uint64_t LoadBigEndian64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return BigEndian64(v);
+}
+
+// Stores v with its highest byte first in memory.
+inline void StoreBigEndian64(char* out, std::uint64_t v) {
+    v = BigEndian64(v);
+    std::memcpy(out, &v, 8);
 }
 
 }  // namespace
@@ -79,10 +109,10 @@
     // Six bytes give eight characters: one 8-byte load, four lookups, one store.
     for (; i + 8 <= length; i += 6, o += 8) {
         std::uint64_t v = LoadBigEndian64(in + i);
-        std::uint64_t chars = static_cast<std::uint64_t>(kPairs.pair[v >> 52]) |
-                              static_cast<std::uint64_t>(kPairs.pair[(v >> 40) & 0xFFF]) << 16 |
-                              static_cast<std::uint64_t>(kPairs.pair[(v >> 28) & 0xFFF]) << 32 |
-                              static_cast<std::uint64_t>(kPairs.pair[(v >> 16) & 0xFFF]) << 48;
+        std::uint64_t chars = static_cast<std::uint64_t>(kPairs.pair[v >> 52]) << PairShift(0) |
+                              static_cast<std::uint64_t>(kPairs.pair[(v >> 40) & 0xFFF]) << PairShift(1) |
+                              static_cast<std::uint64_t>(kPairs.pair[(v >> 28) & 0xFFF]) << PairShift(2) |
+                              static_cast<std::uint64_t>(kPairs.pair[(v >> 16) & 0xFFF]) << PairShift(3);
         std::memcpy(o, &chars, 8);
     }
     for (; i + 3 <= length; i += 3, o += 4) {
@@ -138,10 +168,8 @@
                 std::uint32_t a = t[0][p[i]] | t[1][p[i + 1]] | t[2][p[i + 2]] | t[3][p[i + 3]];
                 std::uint32_t b = t[0][p[i + 4]] | t[1][p[i + 5]] | t[2][p[i + 6]] | t[3][p[i + 7]];
                 if ((a | b) & kDroppedMark) break;
-                std::uint64_t v =
-                    __builtin_bswap64((static_cast<std::uint64_t>(a) << 40) | (static_cast<std::uint64_t>(b) << 16));
                 // Eight bytes stored, six kept: DecodeCapacity leaves room for the rest.
-                std::memcpy(o, &v, 8);
+                StoreBigEndian64(o, (static_cast<std::uint64_t>(a) << 40) | (static_cast<std::uint64_t>(b) << 16));
             }
             for (; i + 4 <= n; i += 4, o += 3, kept += 4) {
                 std::uint32_t a = t[0][p[i]] | t[1][p[i + 1]] | t[2][p[i + 2]] | t[3][p[i + 3]];
